The resampling tests hand over whole frames that already stand the right way up, and the one direct start of the row-by-row resampler uses orientation 1. Real imports stream stored rows, often turned by an EXIF orientation and without an alpha channel, so a mirrored or sideways photo could land in the wrong cells unnoticed. Please have the framing and crop cases also hold for opaque streamed rows in all eight orientations. Pin where each stored pixel ends up independently of our own turning rules, and check that crop bounds refer to the image as shown.

The framing test calls ResampleToCells on a Flat frame, and the crop test checks cells that come from a frame in memory as well. A DecodedImage is by definition already turned by its orientation, so neither test says anything about rows that still have to be turned. The only direct use of CellResampler here is beside, which starts with orientation 1 and 4 channels and expects a refusal. No row reaches a resampler except through the in-memory entry point.

That is not how an import works. DecodeImageRows gives a RowSink the stored size, the orientation and the channel count, then the stored rows from the top. For an opaque image it announces 3 channels. The resampler therefore has to turn the picture while it sums, and it must read a 3-byte stride as well as a 4-byte one. Mistakes there would move or scramble a photo while both tests still pass.

The existing cases are good material for this, because their expected cells describe the shown image and do not depend on how it is stored. I want to reuse them instead of writing a second table of framings. After each case has its cells from the whole frame, a helper called ExpectSameWhenStreamed lays the same picture out in each stored orientation, streams it, and compares every cell and every padding flag with that result.

To build the stored rows, the helper goes through stored positions and works out which shown pixel belongs there. TurnOf says whether rows and columns swap and which shown axes are mirrored. For orientations 5 to 8 the stored width is the shown height, and the stored row number becomes the shown x before any mirroring. The helper copies three channels per pixel, which is right for these images because their alpha is 255 throughout.

The alternative is to wrap the present assertions in a loop over orientations. That would nest the cell loop one level deeper in both tests and mix two questions in one failure. With the comparison kept separate, the old assertions still judge the in-memory result against fixed expectations, and the new one judges only whether streaming agrees with it. A SCOPED_TRACE names the orientation, and at most four cells are printed for each one, as the framing test already does.

The framing cases gain from this even though the images are plain white. The 300 x 170 case is stored as 170 x 300 in orientation 6, and its picture must still fill rows 3 to 20 across the full width. A resampler that framed the stored shape would instead fill columns 9 to 22 over the full height, which is what the separate 170 x 300 case expects. The padding comparison catches that at once.

The 1000 x 333 case has a subtler edge. Its picture takes 11 rows, from row 6 to row 16, which leaves six rows of padding above and seven below. The odd row has to stay below in the shown image even when the stored image is upside down, as in orientations 3 and 4. If the framing were mirrored together with the pixels, the picture would move down by one row, and the comparison would report it.

The crop cases carry different greys, so they reveal mirroring. The crop of 16 x 8 at x 8 shows block 1 on the left and block 2 on the right, with greys 40 and 60. The cell in row 5, column 3 should hold about 0.0212 in linear light. In orientation 2, a resampler that forgot to mirror would put block 2 there and give about 0.0452. The tolerance is 1e-5, so that difference cannot slip through, yet summing in another order has ample room.

There is one weakness in relying on TurnOf. CellResampler probably uses the same function, so a wrong entry in it would make the test data and the resampler wrong in the same way, and they would agree. I therefore want one test that does not go through it. It stores four pixels, 0 and 1 over 2 and 3, and writes out by hand which one shows in each quarter of the screen for the eight EXIF orientations.

In orientation 6 the stored top row becomes the right-hand side, so the top left quarter shows pixel 2 and the top right shows pixel 0. Pixel 2 has a red level of 120, which is about 0.188 in linear light. Reading the pixels as stored would give pixel 0 there, with red at 0. Each pixel also has three different channel levels, which checks the channel order that a grey image cannot check.

That test uses Fit::Stretch on a 2 x 2 image, so each pixel covers exactly 16 columns by 12 rows. I sample one cell well inside each quarter, five rows down and three columns in. No cell there mixes two pixels, so the expected value is simply the linear light of one level. The crop test already spells out that conversion inline, and now two tests need it, so it moves into a small function named Linear with the same constants.

The crop bounds need a check of their own. Crop is documented in pixels of the image as a viewer shows it, but the present refusal asks for x 40 of a 32 x 16 image, which lies outside whichever way the image is turned. A 10 x 10 crop at x 20 separates the two readings. It fits when the stored 32 x 16 image is shown as stored or mirrored, and it misses when orientations 5 to 8 show it 16 wide. A crop at y 20 behaves the other way round, so I check both, each with a fresh resampler.

Some limits remain. The streamed comparison uses 3 channels, so turned images with an alpha channel are not part of it. I also leave partly transparent pixels alone, because their exact value depends on where the compositing happens and should be settled against the implementation first. The amount of work is small: the largest image in the table has 333,000 pixels and is streamed eight times.

All of this only tightens the tests. The existing expectations stay, and the new ones follow from what the import headers promise about stored rows, orientation and crop. I still have to confirm that the 10000 x 1 case starts successfully when streamed, since the helper asserts that Start returns true. A picture too thin to show should probably give all padding, not an error, because the in-memory route already yields that result.

@@ -1,7 +1,9 @@
-// Placing decoded pixels into cells: whole-cell framing and the crop.
+// Placing decoded pixels into cells: whole-cell framing, stored orientations and the crop.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,47 @@
   DecodedImage image{width, height,
                      std::vector<std::uint8_t>(std::size_t(4) * width * height, value)};
   return image;
+}
+
+// The linear light of an 8-bit sRGB level.
+double Linear(int level) {
+  const double v = level / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Streams opaque rows that show as `image`, stored in each orientation, and
+// expects the cells that the whole frame gave.
+void ExpectSameWhenStreamed(const DecodedImage& image, const ImportOptions& options,
+                            const CellColours& cells, const CellMask& padding) {
+  for (Orientation orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Turn turn = TurnOf(orientation);
+    const int width = turn.swap ? image.height : image.width;
+    const int height = turn.swap ? image.width : image.height;
+    CellResampler resampler(options.fit, options.crop);
+    std::string error;
+    ASSERT_TRUE(resampler.Start(width, height, orientation, 3, error)) << error;
+    std::vector<std::uint8_t> row(std::size_t(3) * width);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int across = turn.swap ? y : x, down = turn.swap ? x : y;
+        const int shown_x = turn.mirror_x ? image.width - 1 - across : across;
+        const int shown_y = turn.mirror_y ? image.height - 1 - down : down;
+        for (int k = 0; k < 3; ++k)
+          row[3 * x + k] = image.rgba[4 * (image.width * shown_y + shown_x) + k];
+      }
+      resampler.Row(y, row.data());
+    }
+    CellColours streamed;
+    CellMask streamed_padding;
+    resampler.Finish(streamed, streamed_padding);
+    int wrong = 0;
+    for (int n = 0; n < kCellCount; ++n)
+      if ((streamed_padding[n] != padding[n] || std::abs(streamed[n].g - cells[n].g) > 1e-5) &&
+          wrong++ < 4)
+        ADD_FAILURE() << "cell " << n << ": " << streamed[n].g << ", not " << cells[n].g
+                      << (streamed_padding[n] ? ", padding" : "");
+  }
 }
 
 TEST(ResampleFit, PadsByWholeCellsAndMarksThem) {
@@ -35,7 +78,8 @@
     CellColours cells;
     CellMask padding;
     padding.fill(false);
-    ResampleToCells(Flat(c.width, c.height, 255), options, cells, padding);
+    const DecodedImage image = Flat(c.width, c.height, 255);
+    ResampleToCells(image, options, cells, padding);
     int wrong = 0;
     for (int n = 0; n < kCellCount; ++n) {
       const int column = n % kColumns, row = n / kColumns;
@@ -48,6 +92,32 @@
           wrong++ < 4)
         ADD_FAILURE() << "cell " << n << ": " << cells[n].r << (padding[n] ? ", padding" : "");
     }
+    ExpectSameWhenStreamed(image, options, cells, padding);
+  }
+}
+
+TEST(ResampleTurn, ShowsStoredPixelsAsExifOrdersThem) {
+  // Stored as pixels 0 1 over 2 3; channel k of pixel p is 60 * p + 20 * k.
+  const std::uint8_t rows[2][6] = {{0, 20, 40, 60, 80, 100}, {120, 140, 160, 180, 200, 220}};
+  // Orientations 1-8: the pixel at top left, top right, bottom left, bottom right.
+  const int shown[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                           {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+  for (Orientation orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    CellResampler resampler(Fit::Stretch, std::nullopt);
+    std::string error;
+    ASSERT_TRUE(resampler.Start(2, 2, orientation, 3, error)) << error;
+    for (int y = 0; y < 2; ++y) resampler.Row(y, rows[y]);
+    CellColours cells;
+    CellMask padding;
+    resampler.Finish(cells, padding);
+    for (int i = 0; i < 4; ++i) {
+      const LinearRgb& cell = cells[kColumns * (i / 2 * 12 + 5) + i % 2 * 16 + 3];
+      const int red = 60 * shown[orientation - 1][i];
+      EXPECT_NEAR(cell.r, Linear(red), 1e-5) << "quarter " << i;
+      EXPECT_NEAR(cell.g, Linear(red + 20), 1e-5) << "quarter " << i;
+      EXPECT_NEAR(cell.b, Linear(red + 40), 1e-5) << "quarter " << i;
+    }
   }
 }
 
@@ -78,17 +148,24 @@
     const bool column = c.crop.width == 8;
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
       const int n = column ? int(i) * 12 * kColumns + 5 : int(i) * 16 + 5 * kColumns + 3;
-      const double v = (20.0 * c.blocks[i] + 20) / 255;
-      const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-      EXPECT_NEAR(cells[n].g, linear, 1e-5) << "block " << c.blocks[i];
+      EXPECT_NEAR(cells[n].g, Linear(20 * c.blocks[i] + 20), 1e-5) << "block " << c.blocks[i];
       EXPECT_FALSE(padding[n]);
     }
+    ExpectSameWhenStreamed(image, options, cells, padding);
   }
 
   CellResampler beside(Fit::Fit, Crop{10, 10, 40, 0});
   std::string error;
   EXPECT_FALSE(beside.Start(32, 16, 1, 4, error));
   EXPECT_NE(error.find("outside the image"), std::string::npos) << error;
+
+  // The bounds are those of the image as shown: 16 x 32 in orientations 5-8.
+  for (Orientation orientation = 1; orientation <= 8; ++orientation) {
+    const bool swapped = orientation >= 5;
+    CellResampler right(Fit::Fit, Crop{10, 10, 20, 0}), below(Fit::Fit, Crop{10, 10, 0, 20});
+    EXPECT_EQ(right.Start(32, 16, orientation, 4, error), !swapped) << orientation;
+    EXPECT_EQ(below.Start(32, 16, orientation, 4, error), swapped) << orientation;
+  }
 }
 
 TEST(ResampleCrop, ParsesGeometry) {
